The ANSI fuzz target accepts an export record as long as it is well formed. An exporter that writes the wrong colours or the wrong shade therefore goes unnoticed, provided its output reads back to itself. The grid read back from the export is not checked either, and a fault in one cell is reported without saying which cell.

Each export record should be held to the colours and character of its own cell. The grid read back should pass the same cell and kept-character checks as the first one. Findings about a single cell or record should name its column and row.

The export half of this target is weaker than its import half. After an import, every cell's level and colours are tested against what the import may produce. After an export, `checkExport` looks at the form of each 15-byte record and hardly at the cell it came from. The one thing it takes from the grid is the kept character. For an ordinary cell, any of the four brightness pairs, any two digits from 0 to 7 and any of the four shade bytes will do.

The comparison `again != exported` looks as if it closes that gap, but it only shows that the export is stable. Suppose an exporter writes black on black with a blank for every ordinary cell. Each record is well formed, the art reads back as a black grid, and that grid exports to the same bytes. Art with no kept characters passes every check while its whole picture is lost.

Take a cell at level 1 with blue in `c1` and white in `c2`. In SGR order blue is 4 and white is 15, so the right record has the pair space and 1, the background digit 4, the foreground digit 7 and the byte 0xB0. If the exporter wrote the pair space and 0, both digits 0 and the byte 0x00, the present conditions `brightness`, `digits` and `shade` are all true and nothing is reported. With the exact comparison, `r[6]` is '0' where '1' is expected, and the target stops with a finding about colours.

So the record has to be worked out from the cell and compared byte for byte. The frame test stays as it is, because it covers the fixed bytes. The brightness and digit tests become one comparison with the numbers of the cell's own background and foreground, and the shade test becomes a comparison with one expected byte. Whatever passes the exact tests also passes the loose ones, so no check is lost.

To get the digits I need a colour's SGR number and not just whether it is in the palette. `inPalette` already walks the palette in SGR order, so it can return the position it finds, or -1 for a colour outside. `checkGrid` then asks whether the number is negative, which is the same question as before. The sixteen colours are distinct, so it does not matter from which end the search starts.

The palette header has `ansiIndex`, `shadeCharacter` and `cellLook`, which would give the same answers, and I choose not to use them for the expected record. The exporter is documented to colour cells by `cellLook`, so a fault in that rule would appear on both sides and cancel out. The comment above `TELVAR_UNGUIDED` also says the checks call nothing that is in the coverage, and the library's lookups probably are. A small independent statement of the rule suits a fuzz target better.

That statement can be short because of what `checkGrid` has established by then. Levels are 0 to 4, and `c3` and `c4` equal `c2`. Levels 0 to 3 show `c1` behind `c2`. Level 4 is the blank shade of the next colour pair, so it shows `c2` behind `c3`, which is `c2` on `c2`. Only the background depends on the level, and the foreground is always `c2`. This makes `checkGrid` a precondition of `checkExport`, and the comment has to say so.

Level 4 is the edge case worth working through. With light red in `c2`, SGR number 9, both background and foreground are 9, so both are bright. The pair is 5 and 1, both digits are 1 and the character is 0x00. A check that took `c1` as the background at every level would raise a false finding on any full block whose `c1` differs from its `c2`.

The brightness pairs need a fixed meaning as well. In SGR, 1 brightens the foreground, and in this kind of art 5, the blink code, stands for a bright background. The four pairs accepted today then read as neither, foreground, background and both. Adding 2 for a bright background and 1 for a bright foreground gives the position in a table of the four pairs.

The second gap is the grid that comes back from the export. Today `importAnsi` fills `readBack` and its result is thrown away, so kept-character counts that disagree with that grid would pass. An export is one more input to the importer, and a long one in which every shown cell has a record of its own. The rules of `checkGrid` and `checkKept` apply to any bytes, so both can run on `readBack` with the result of that second import.

I considered comparing the two grids cell by cell, but that would be wrong. A full block at level 4 is exported as a blank on its own foreground colour, and it most likely comes back as level 0 with `c1` equal to `c2`. The two cells look the same and hold different values. Comparing the exports remains the right equality, and running `checkExport` on `again` with `readBack` ties the second grid to its own bytes too.

The third matter is where a fault lies. A message such as "a level the import never makes" leaves eighty thousand cells to search. The stack at the abort tells which call failed, so I do not pass a name for the grid around, but the stack does not reliably give the cell. Findings about a cell therefore go through a variant that prints the column and row from 0. `finding` keeps its form for faults that belong to no single cell, such as the kept-character counts.

For exports the position follows from the byte offset: divided by the record size it gives the record, and the record number splits by 80 into column and row. Byte 1215 is in record 81, which is column 1 of row 1. When the two exports differ, the first differing byte gives the cell in the same way. I keep the whole-vector comparison in front and search for the byte only after it fails, because a byte-by-byte search in the guided entry function would cost time and add coverage noise on good inputs.

The cost stays where it is already accepted. The exact record check, the checks of `readBack` and the check of the second export all sit inside the branch taken for the first input and every 256th after it, so a finding still shows when its input is given alone. What a test should pin down is art with an ordinary shade in two different colours, a full block, a bright background under a dark foreground, and a half block. With a correct exporter and importer, each of these should run through without a finding.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as ANSI art, imported as the converter and the window import them. The grid
 // may hold only what the import makes (levels 0-4, palette colours, a new grid's cells beyond the
 // shown area; kept characters that need keeping, over a medium shade for a half block and a blank
-// for the rest, counted as the import says), and its export must be 80 x 1000 well-formed records
-// that read back to the same export. Any such fault, crash or sanitizer report is a finding.
+// for the rest, counted as the import says), and its export must be 80 x 1000 well-formed records,
+// each in its cell's colours and with its cell's character, that read back to a grid of the same
+// kind and to the same export. Any such fault, crash or sanitizer report is a finding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,32 @@
     std::abort();
 }
 
+// The same for a fault in one cell, or in its export record: column and row from 0.
+[[noreturn]] void findingAt(const char* what, CellPosition position) {
+    std::fprintf(stderr, "finding: %s (column %d, row %d)\n", what,
+                 static_cast<int>(position.column), static_cast<int>(position.row));
+    std::abort();
+}
+
 // The checks are left out of the coverage the fuzzer steers by and call nothing that is in it:
 // they look at every cell of every input, and their compares would drown the reader's.
 #define TELVAR_UNGUIDED __attribute__((no_sanitize("coverage")))
 
-TELVAR_UNGUIDED bool inPalette(std::int32_t colour) {
+// The colour's SGR number, 8 more for a bright one; -1 for a colour outside the palette.
+TELVAR_UNGUIDED int sgrNumber(std::int32_t colour) {
     static const AnsiPalette palette = buildAnsiPalette(buildPalette());
-    for (const Colour entry : palette.colours) {
-        if (colour == static_cast<std::int32_t>(entry)) return true;
+    for (int number = 0; number < kColourCount; ++number) {
+        if (colour == static_cast<std::int32_t>(palette[static_cast<std::size_t>(number)])) {
+            return number;
+        }
     }
-    return false;
+    return -1;
+}
+
+// The cell whose export record holds the byte at that offset.
+TELVAR_UNGUIDED CellPosition recordCell(std::size_t at) {
+    const auto record = static_cast<std::int32_t>(at / kAnsiRecordSize);
+    return {record % kShownColumns, record / kShownColumns};
 }
 
 TELVAR_UNGUIDED bool isHalfBlock(std::uint8_t character) {
@@ -55,9 +73,11 @@
         for (int column = 0; column < kShownColumns; ++column) {
             const std::uint8_t kept = grid.keptAt({column, row});
             if (kept == 0) continue;
-            if (!needsKeeping(kept)) finding("a kept character that needs no keeping");
+            if (!needsKeeping(kept)) {
+                findingAt("a kept character that needs no keeping", {column, row});
+            }
             if (grid.at({column, row}).level != (isHalfBlock(kept) ? 2 : 0)) {
-                finding("a kept character over another level than its reading");
+                findingAt("a kept character over another level than its reading", {column, row});
             }
             ++(isHalfBlock(kept) ? halfBlocks : other);
         }
@@ -82,38 +102,54 @@
             if (column == kShownColumns || row == kShownRows) {
                 if (cell.level != 0 || cell.c1 != 0 || cell.c2 != 0 || cell.c3 != 0 ||
                     cell.c4 != 0) {
-                    finding("a cell beyond the shown grid is not a new one");
+                    findingAt("a cell beyond the shown grid is not a new one", {column, row});
                 }
                 continue;
             }
-            if (cell.level < 0 || cell.level > 4) finding("a level the import never makes");
+            if (cell.level < 0 || cell.level > 4) {
+                findingAt("a level the import never makes", {column, row});
+            }
             if (cell.c1 != checkedC1 || cell.c2 != checkedC2) {
-                if (!inPalette(cell.c1) || !inPalette(cell.c2)) {
-                    finding("a colour outside the palette");
+                if (sgrNumber(cell.c1) < 0 || sgrNumber(cell.c2) < 0) {
+                    findingAt("a colour outside the palette", {column, row});
                 }
                 checkedC1 = cell.c1;
                 checkedC2 = cell.c2;
             }
-            if (cell.c3 != cell.c2 || cell.c4 != cell.c2) finding("c3 or c4 differ from c2");
+            if (cell.c3 != cell.c2 || cell.c4 != cell.c2) {
+                findingAt("c3 or c4 differ from c2", {column, row});
+            }
         }
     }
 }
 
-// ESC [ 0 ; P2 ; P3 ; 4 b ; 3 f m and a shade, or the cell's kept character, with P2 P3 one of
-// the four pairs the export uses.
+// ESC [ 0 ; P2 ; P3 ; 4 b ; 3 f m and the cell's kept character or its shade, with b and f the
+// cell's background and foreground and P2 P3 saying which of them are bright. The grid must have
+// passed checkGrid: its levels are 0-4 and c3 is c2.
 TELVAR_UNGUIDED void checkExport(const std::vector<std::uint8_t>& bytes, const CellGrid& grid) {
+    // P2 P3 for neither bright, the foreground, the background, both.
+    static constexpr std::array<const char*, 4> brightPairs{" 0", " 1", "05", "51"};
+    static constexpr std::array<std::uint8_t, kShadeCount> shades{0x00, 0xB0, 0xB1, 0xB2};
     for (std::size_t at = 0; at < kAnsiFileSize; at += kAnsiRecordSize) {
         const std::uint8_t* r = &bytes[at];
         const bool frame = r[0] == 0x1B && r[1] == '[' && r[2] == '0' && r[3] == ';' &&
                            r[5] == ';' && r[7] == ';' && r[8] == '4' && r[10] == ';' &&
                            r[11] == '3' && r[13] == 'm';
-        const bool brightness = (r[4] == ' ' && (r[6] == '0' || r[6] == '1')) ||
-                                (r[4] == '0' && r[6] == '5') || (r[4] == '5' && r[6] == '1');
-        const bool digits = r[9] >= '0' && r[9] <= '7' && r[12] >= '0' && r[12] <= '7';
+        const CellPosition position = recordCell(at);
+        if (!frame) findingAt("a malformed export record", position);
+        // Level 4 is the full block: a blank on the cell's foreground colour.
+        const Cell& cell = grid.at(position);
+        const int background = sgrNumber(cell.level == 4 ? cell.c2 : cell.c1);
+        const int foreground = sgrNumber(cell.c2);
+        const char* bright = brightPairs[(background >= 8 ? 2u : 0u) + (foreground >= 8 ? 1u : 0u)];
+        if (r[4] != bright[0] || r[6] != bright[1] || r[9] != '0' + background % 8 ||
+            r[12] != '0' + foreground % 8) {
+            findingAt("an export record in other colours than its cell's", position);
+        }
         const std::uint8_t kept = grid.kept[at / kAnsiRecordSize];
-        const bool shade =
-            kept != 0 ? r[14] == kept : r[14] == 0x00 || (r[14] >= 0xB0 && r[14] <= 0xB2);
-        if (!frame || !brightness || !digits || !shade) finding("a malformed export record");
+        if (r[14] != (kept != 0 ? kept : shades[static_cast<std::size_t>(shadeOf(cell.level))])) {
+            findingAt("an export record with another character than its cell's", position);
+        }
     }
 }
 
@@ -132,8 +168,9 @@
     }
     checkGrid(*grid);
     checkKept(*grid, read);
-    // The export of what was read must be 1,200,000 well-formed bytes, and read back to a grid
-    // whose export is the same. It writes the whole grid, so it runs for the first input and
+    // The export of what was read must be 1,200,000 bytes that say what its cells show, and read
+    // back to a grid that passes the same checks and has the same export. Both exports write the
+    // whole grid and each is checked cell by cell, so this runs for the first input and
     // every 256th after it: a finding is the first input when the fuzzer is given it alone, and
     // so shows again.
     static std::vector<std::uint8_t> exported(kAnsiFileSize);
@@ -143,9 +180,16 @@
     if (inputs++ % 256 == 0) {
         encodeAnsiInto(*grid, std::span<std::uint8_t, kAnsiFileSize>(exported));
         checkExport(exported, *grid);
-        importAnsi(exported, "export.ans", *readBack);
+        const AnsiImport readAgain = importAnsi(exported, "export.ans", *readBack);
+        checkGrid(*readBack);
+        checkKept(*readBack, readAgain);
         encodeAnsiInto(*readBack, std::span<std::uint8_t, kAnsiFileSize>(again));
-        if (again != exported) finding("the export reads back to another export");
+        if (again != exported) {
+            const auto differs = std::mismatch(again.begin(), again.end(), exported.begin()).first;
+            findingAt("the export reads back to another export",
+                      recordCell(static_cast<std::size_t>(differs - again.begin())));
+        }
+        checkExport(again, *readBack);
     }
     return 0;
 }
